A closed merchant card in the customer portal says nothing about the installments behind it. The customer has to open each merchant to learn that a payment is late, and a merchant without installments opens to an empty space with no explanation. While a card is closed, its header should show how many installments the merchant has, how many are late and how many are settled, leaving out a late or settled count of zero. Once opened, the installment cards take over. A merchant without installments should say so, whether closed or open.

The header is built as one horizontal row that ends with the expand_more arrow, and nothing in that row depends on the installments. The only place that leads to them is setExpanded, which calls buildInstallments at the first opening. Until then the customer cannot tell a merchant with an overdue payment from one where everything is settled.

The second gap is the merchant with no installments. On opening, m_bodyLayout->count() is 0, buildInstallments runs, and the count is still 0 afterwards. m_body is then made visible with no card in it and the arrow turns over. The customer sees an action that apparently did nothing, with no word about why.

The data for a summary is already at hand when the card is constructed, because the constructor receives both the merchant row and the time. portalInstallmentFacts turns an installment row and a time into a late flag and a settled flag, so I do not need to read due dates or amounts myself. Writing a second rule for lateness here would risk a header that contradicts the badge on the card below it.

I therefore count once in the constructor, over merchant.embeddedList(portalkey::installments), with the same now that the card keeps for later. The installment cards probably take their late badge from the same facts, so the figures should agree with what the customer finds on opening. A contract due today counts as late with 0 days under that rule, and I keep this as it is.

A settled installment is never late by the declared rule of portalInstallmentFacts. I still test settled first and late only in the else branch, so that one row cannot end up in both figures. An installment that is neither adds to the total alone. The late and settled figures together can therefore be smaller than the total, which is right, because the rest are simply running.

One alternative is to build the installment cards up front and ask each one for late(). That would give up the reason for the lazy build, which is that a collapsed merchant costs no card widgets. Counting costs one pass over the rows and at most three small labels. The comment in setExpanded that speaks of no widgets at all needs more exact wording, since the counting now happens before the first opening.

For the wording I use a caption, a colon and a figure in Arabic-Indic digits from toArabicIndicDigits. An Arabic noun changes its form after one, two, three to ten and larger numbers, so a sentence such as "three installments" would need several variants. The caption form reads correctly for any count. The case of no installments gets its own sentence, because a bare zero would look like a figure that failed to load.

The position needs some care. Adding the summary to the column with the name and the phone is tempting, but that column shares its width with the avatar, the live pill and the arrow. On a phone-sized window a total and two pills would probably not fit there, and they would push the card's minimum width up. I give the header a vertical layout instead, with the existing row on top and the summary below it across the full width.

Keeping the summary inside the header, rather than between header and body, also keeps it part of the area that toggles the card. Plain labels leave mouse presses to their parent, so a click on a figure should open the card just as a click on the name does. HeaderRow takes its sizeHint from its layout, so the header grows to hold the second line without further work.

When the card opens, each installment is there to read, and the summary would only repeat it. setExpanded therefore hides it, and a hidden widget takes neither height nor spacing in a box layout, so an open card with installments keeps its present header height. The exception is the empty merchant: there the summary is the only explanation, so it stays visible when the layout still holds no cards. The check has to come after buildInstallments has had its chance to fill the layout.

The class has no member for the summary, and I do not want to change its declaration for this. setExpanded finds the widget by its object name, held in one constant that the building function uses too. The constructor always creates the summary, also for an empty merchant, so the lookup has a result whenever setExpanded can be called. The initial state needs no code: the card starts closed, and a new child widget is not hidden.

Take a merchant with three installments: one unpaid and due ten days ago, one due next month, and one with nothing left to pay. Today the closed header looks the same as it would with three settled ones. With the summary it reads "الأقساط: ٣", then a red pill "المتأخرة: ١" and a green pill "المسددة: ١". After setExpanded(true) the summary is hidden and the three cards appear; after setExpanded(false) it is back with the same figures.

Now take a merchant whose installments list is empty. Today it opens to a body without any content. With the change the closed header reads "لا توجد أقساط" and has no pills, and the same line stays on view after opening. If the merchant has two running installments and nothing late or settled, the closed header shows only "الأقساط: ٢", because a pill appears only for a count above zero.

Tests should pin down the three figures for a mixed merchant at a fixed time, the absence of both pills when their counts are zero, and the summary's visibility through a full open and close. The empty merchant needs its own case, checked both closed and open. What callers will notice is that a closed card is taller by one line. The home screen opens a card itself through setExpanded(true), and that card shows no summary as long as it has installments.

@@ -1,7 +1,9 @@
 /*
  * Shows one merchant as a white rounded card whose header opens and closes a body of installment
- * cards. A click on the header goes to setExpanded, which fills the body at the first opening,
- * then shows or hides it and swaps the arrow icon. The merchant row and the time are stored at
+ * cards. While closed, a summary in the header counts the installments, with the late and the
+ * settled ones apart. A click on the header goes to setExpanded, which fills the body at the first
+ * opening, then shows or hides it, swaps the arrow icon and shows the summary or, with cards on
+ * view, hides it. The merchant row and the time are stored at
  * construction, because the installment cards are made from them only later. A details request
  * from an installment card is passed on as this card's own signal.
  */
@@ -32,7 +34,8 @@
 // build on it, so contents and background move together when it changes.
 constexpr int kShadow = 6;
 
-// The collapsed row: the whole of it toggles the card.
+// The header: the merchant's row and, while it shows, the summary under it. The whole of it toggles
+// the card.
 class HeaderRow : public QAbstractButton
 {
 public:
@@ -64,6 +67,81 @@
     }
 };
 
+// The summary's object name, by which setExpanded finds it again.
+const QString kSummaryName = QStringLiteral("merchantSummary");
+
+// What the closed card tells of the installments behind it. An installment that is neither late
+// nor settled counts in `all` alone.
+struct InstallmentCounts
+{
+    int all = 0;
+    int late = 0;
+    int settled = 0;
+};
+
+// Counts the rows that the installment cards are made from. `now` is the time those cards get too,
+// so the closed card and the open one judge lateness at the same moment.
+InstallmentCounts countInstallments(const RowMap& merchant, const QDateTime& now)
+{
+    InstallmentCounts counts;
+    for (const RowMap& installment : merchant.embeddedList(portalkey::installments)) {
+        const PortalInstallmentFacts facts = portalInstallmentFacts(installment, now);
+        ++counts.all;
+        if (facts.settled)
+            ++counts.settled;
+        else if (facts.late)
+            ++counts.late;
+    }
+    return counts;
+}
+
+// A caption and its figure, as "الأقساط: ٣". A counted Arabic noun changes its form with the
+// number; a caption before a colon is right for any.
+QString countText(const QString& caption, int count)
+{
+    return caption + QStringLiteral(": ") + toArabicIndicDigits(count);
+}
+
+QLabel* countPill(const QString& name, const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* pill = new QLabel(text, parent);
+    pill->setObjectName(name);
+    pill->setFont(ui::Theme::pixelFont(12, QFont::DemiBold));
+    ui::makePill(pill, colour, 10);
+    return pill;
+}
+
+// The line under the merchant's row: the number of installments, then a pill for the late and one
+// for the settled, each only when there are any. Without installments it says so.
+QWidget* makeSummary(const InstallmentCounts& counts, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(kSummaryName);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* all = new QLabel(counts.all == 0 ? QStringLiteral("لا توجد أقساط")
+                                           : countText(QStringLiteral("الأقساط"), counts.all),
+                           summary);
+    all->setObjectName(QStringLiteral("merchantInstallmentCount"));
+    all->setFont(ui::Theme::pixelFont(13));
+    ui::setTextColour(all, ui::Theme::secondaryText);
+    row->addWidget(all);
+    if (counts.late > 0) {
+        row->addWidget(countPill(QStringLiteral("merchantLateCount"),
+                                 countText(QStringLiteral("المتأخرة"), counts.late),
+                                 ui::Theme::lateRed, summary));
+    }
+    if (counts.settled > 0) {
+        row->addWidget(countPill(QStringLiteral("merchantSettledCount"),
+                                 countText(QStringLiteral("المسددة"), counts.settled),
+                                 ui::Theme::doneGreen, summary));
+    }
+    row->addStretch();
+    return summary;
+}
+
 } // namespace
 
 PortalMerchantCard::PortalMerchantCard(const RowMap& merchant, const QDateTime& now, QWidget* parent)
@@ -79,7 +157,13 @@
 
     auto* header = new HeaderRow(this);
     header->setObjectName(QStringLiteral("merchantHeader"));
-    auto* row = new QHBoxLayout(header);
+    // The summary has a line of its own across the header: the texts share their line with the
+    // avatar, the pill and the arrow, which leaves little width on a phone.
+    auto* lines = new QVBoxLayout(header);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* avatar = new Avatar(header);
@@ -120,6 +204,7 @@
     row->addWidget(live, 0, Qt::AlignVCenter);
     m_chevron = ui::iconLabel(QStringLiteral("expand_more"), ui::Theme::secondaryText, 24, header);
     row->addWidget(m_chevron);
+    lines->addWidget(makeSummary(countInstallments(merchant, now), header));
     layout->addWidget(header);
 
     m_body = new QWidget(this);
@@ -139,10 +224,15 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    // The cards are built at the first opening: a collapsed merchant costs no widgets.
+    // The cards are built at the first opening: a collapsed merchant costs the counting of its
+    // installments, but no card widgets.
     if (expanded && m_bodyLayout->count() == 0)
         buildInstallments();
     m_body->setVisible(expanded);
+    // Open cards tell all that the summary does, so it gives way to them. Without any card it
+    // stays, as the one thing that explains the empty body.
+    const bool cardsOnView = expanded && m_bodyLayout->count() > 0;
+    findChild<QWidget*>(kSummaryName)->setVisible(!cardsOnView);
     m_chevron->setPixmap(
         ui::iconPixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                        ui::Theme::secondaryText, 24));
